The channel tests check call order, duplicate registrations, list changes during a raise, failing listeners and destroyed engine objects only through the static functions. A channel's instance has its own listener list, so a regression there in any of these rules could pass unnoticed. Hold both lists to these rules, with results reported separately per list. Also check that re-adding a removed listener puts it last, that a channel still works after a listener has thrown, that using one list leaves the other alone, and that a new run empties the instance list too. Keep today's checks.

The tests that state the rules of a channel all go through `GameEvent<OnBallStop>::AddListener`, `RemoveListener` and `Raise`, or the same functions for `OnEndLevel`. Those are the static functions, and they work on one of the two lists that a channel has. The other list belongs to the object returned by `Instance()` and is reached through `AddInstanceListener`, `RemoveInstanceListener` and `InstanceRaise`. The table of registrations, the test of changes during a raise, the failing listener and the destroyed engine object never touch that second list.

As far as I know the program, both lists use the same event type underneath, so I expect the instance list to obey the same rules already. This work therefore pins existing behaviour and does not chase a known fault. The forwarding functions are separate code for each list, however, and a slip in one of them, or a later change of the instance storage, would not show in these tests.

The simplest approach is to copy each test and swap the calls. I reject it because the expected logs would then exist twice, and the table of cases would be the worst of them. Two copies drift apart, while the whole point is that one rule holds for both lists. I prefer one test body that receives the list as a parameter.

GoogleTest offers this directly with `TEST_P`. A plain loop over the two lists inside each test would also work, but the lists would then share one fixture, so listeners and flags of the first pass would have to be cleaned up before the second. With a parameter, each list gets a fresh fixture and its own line in the results. I name the instances `Static` and `Instance`, so a failure says at once which list broke the rule.

The parameter is an enum, `ListKind`, and three small templates translate it into calls: `AddTo`, `RemoveFrom` and `RaiseOn`. They deduce the payload type from the method pointer or from the payload, so the same helpers serve `Recorder::OnStop` and `EndListener::OnEnd`. I call `Instance()` afresh each time and keep no reference, because a reference kept across a replaced `Runtime` would dangle.

`Recorder` needs care. Its `RemoveSelf` and `AddOther` flags act from inside `OnStop`, and at present they always change the static list. If only the test body switched to the instance list, A would try to remove itself from a list it is not in, and C would join a list that the test never raises. The recorder therefore has to know its list, so I give it a member `On`, which defaults to `ListKind::Static`. The constructor of the parameterised fixture sets it for A, B and C. The default keeps the existing two-value initialisation of the recorders valid.

The test of changes during a raise shows what this buys. A removes itself and B adds C while `OnBallStop(false)` is being raised. The log must be `a:goal`, `b:goal`, and the next raise with `true` must give `b:stop`, `c:stop`. Today those two results are checked for the static list only. With the parameter they are checked for the instance list as well, and the second log is what proves that the flags really acted on the list under test.

The table gains one case. Its present cases cover duplicates, removal of the last equal entry, removal of an absent listener and plain order, but none adds a listener again after its removal. With the steps add A, add B, remove A, add A, the expected log is `b:stop`, `a:stop`. An implementation that remembered A's old position would give `a:stop`, `b:stop`, and no present case would notice. I place the new case after the third one, because the comment above the table refers to the third case by its position.

The failing listener test stops once the exception has arrived and the log holds `a:stop`. That leaves open whether the channel is usable afterwards. I continue it by setting `A.Throw` to false, clearing the log and raising again, which must give `a:stop`, `b:stop`. This shows that the exception neither dropped A nor lost B, and the existing two checks stay as they are.

Running every rule on both lists could still hide one mistake: if both sets of functions led to the same list, each parameterised test would pass. So I want a test that compares the two lists of a single payload type. It registers A on the list under test, raises on the other list and expects an empty log. It then removes A from the other list, raises on the first and expects `a:stop`. Because it runs for both parameters, it covers both directions.

The test of a new run stays a plain `TEST_F`, since one body can look at both lists together. It registers A statically and B on the instance. `ListenerCount()` must be 1, which also pins that it does not include B, and after the new run it must be 0. There is no count for the instance list, so I raise on it and expect an empty log. If B had survived, the log would hold `b:stop`.

Two places build a new run with the same pair of statements, `Runtime.reset()` followed by an assignment from `std::make_unique`. The order matters, because assigning directly would have two runs alive at once, and only one of the two places explains that. I move the pair into `StartNewRun` in the fixture and keep the explanation there. The loop over the cases keeps its own remark about why each case needs an empty channel.

The destroyed object test relies on `ListenerCount()`, which says nothing about the instance list. The obvious replacement would be to read `listener.Calls` after the second raise, but by then the component may be gone and the reference invalid. I therefore let `EndListener` count through a pointer to an integer owned by the test. That integer outlives the component, so the test can expect 1 before the destruction and still 1 after the second raise. For the static list the count of 0 stays a meaningful check; for the instance list it holds trivially, and the comment says which list it reads.

The parameterised tests appear under another suite name and run twice, so anyone who filters by the old full names of those tests has to adapt the filter. That is the only outside effect I expect, as the checks themselves are kept. What still has to be confirmed is that the project's GoogleTest is recent enough for `INSTANTIATE_TEST_SUITE_P`, which is probably the case given the language features used here. I name the parameter of the naming function `list` and not `info`, because the macro itself probably uses `info` and a shadowing warning could follow.

@@ -3,8 +3,8 @@
  * calls with what is expected. All recorders of the fixture append to one shared list, so the log
  * shows the order across listeners as well as who was called. Listeners added through the static
  * functions and those added to a channel's instance are kept apart, and each is reached by its own
- * kind of raise. The channels last as long as the fixture's Runtime, so replacing it gives a test
- * empty ones.
+ * kind of raise. The rules that hold for both lists are parameterised tests, run once per list. The
+ * channels last as long as the fixture's Runtime, so replacing it gives a test empty ones.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,42 @@
 
 using namespace Template::Game::Scripts::Essentials;
 
+// The two listener lists of a channel: that of its static functions and that of its instance.
+enum class ListKind { Static, Instance };
+
+// These three do the same on either list, so that one test body can check both.
+template <typename T, typename Target>
+void AddTo(ListKind list, Target* target, void (Target::*method)(const T&)) {
+  if (list == ListKind::Static) {
+    GameEvent<T>::AddListener(target, method);
+  } else {
+    GameEvent<T>::Instance().AddInstanceListener(target, method);
+  }
+}
+template <typename T, typename Target>
+void RemoveFrom(ListKind list, Target* target, void (Target::*method)(const T&)) {
+  if (list == ListKind::Static) {
+    GameEvent<T>::RemoveListener(target, method);
+  } else {
+    GameEvent<T>::Instance().RemoveInstanceListener(target, method);
+  }
+}
+template <typename T>
+void RaiseOn(ListKind list, const T& e) {
+  if (list == ListKind::Static) {
+    GameEvent<T>::Raise(e);
+  } else {
+    GameEvent<T>::Instance().InstanceRaise(e);
+  }
+}
+
 // A listener that logs every call as "<name>:<payload>".
 struct Recorder {
   std::string Name;
   // Not owned: it points at the list of the fixture, which must outlive the recorder.
   std::vector<std::string>* Calls;
+  // The list that RemoveSelf and AddOther change.
+  ListKind On = ListKind::Static;
   // The flags below act from inside OnStop, so they change the listener list, or leave by an
   // exception, while a raise is still going through it.
   bool RemoveSelf = false;
@@ -39,10 +70,10 @@
     // Logged before the flags act, so a listener that throws still appears in the log.
     Calls->push_back(Name + ":" + (e.Stop ? "stop" : "goal"));
     if (RemoveSelf) {
-      GameEvent<OnBallStop>::RemoveListener(this, &Recorder::OnStop);
+      RemoveFrom(On, this, &Recorder::OnStop);
     }
     if (AddOther) {
-      GameEvent<OnBallStop>::AddListener(Other, &Recorder::OnStop);
+      AddTo(On, Other, &Recorder::OnStop);
     }
     if (Throw) {
       throw std::runtime_error("listener failed");
@@ -57,7 +88,30 @@
   Recorder A{"a", &Calls};
   Recorder B{"b", &Calls};
   Recorder C{"c", &Calls};
-};
+
+  void StartNewRun() {
+    // Destroys the old run before the next is built; assigning over it directly would have two
+    // alive at once.
+    Runtime.reset();
+    Runtime = std::make_unique<Engine::Runtime>(Engine::RuntimeOptions{});
+  }
+};
+
+// Runs its tests once per listener list, with the recorders acting on the list under test.
+class GameEventListTest : public GameEventTest, public ::testing::WithParamInterface<ListKind> {
+ protected:
+  GameEventListTest() {
+    for (Recorder* r : {&A, &B, &C}) {
+      r->On = GetParam();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, GameEventListTest,
+                         ::testing::Values(ListKind::Static, ListKind::Instance),
+                         [](const ::testing::TestParamInfo<ListKind>& list) {
+                           return std::string(list.param == ListKind::Static ? "Static" : "Instance");
+                         });
 
 TEST_F(GameEventTest, RaisingWithoutListenersDoesNothing) {
   EXPECT_NO_THROW(GameEvent<OnBallStop>::Raise(OnBallStop(true)));
@@ -65,7 +119,7 @@
   EXPECT_TRUE(Calls.empty());
 }
 
-TEST_F(GameEventTest, RegistrationsAndRemovalsDecideWhoIsCalledInOrder) {
+TEST_P(GameEventListTest, RegistrationsAndRemovalsDecideWhoIsCalledInOrder) {
   struct Case {
     std::string Name;
     std::vector<std::pair<char, Recorder*>> Steps;  // '+' add, '-' remove
@@ -80,35 +134,35 @@
        {{'+', &A}, {'+', &B}, {'+', &A}, {'-', &A}},
        {"a:stop", "b:stop"}},
       {"removing an absent listener changes nothing", {{'+', &B}, {'-', &A}}, {"b:stop"}},
+      {"adding again after a removal goes to the end",
+       {{'+', &A}, {'+', &B}, {'-', &A}, {'+', &A}},
+       {"b:stop", "a:stop"}},
       {"registration order is call order", {{'+', &C}, {'+', &A}, {'+', &B}}, {"c:stop", "a:stop", "b:stop"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Destroys the old run before the next is built; assigning over it directly would have two
-    // alive at once. The new one starts with no listeners, so no case inherits those of the case
-    // before.
-    Runtime.reset();
-    Runtime = std::make_unique<Engine::Runtime>(Engine::RuntimeOptions{});
+    // The new run starts with no listeners, so no case inherits those of the case before.
+    StartNewRun();
     Calls.clear();
     for (const auto& [op, r] : c.Steps) {
       if (op == '+') {
-        GameEvent<OnBallStop>::AddListener(r, &Recorder::OnStop);
+        AddTo(GetParam(), r, &Recorder::OnStop);
       } else {
-        GameEvent<OnBallStop>::RemoveListener(r, &Recorder::OnStop);
+        RemoveFrom(GetParam(), r, &Recorder::OnStop);
       }
     }
-    GameEvent<OnBallStop>::Raise(OnBallStop(true));
+    RaiseOn(GetParam(), OnBallStop(true));
     EXPECT_EQ(Calls, c.Expected);
   }
 }
 
-TEST_F(GameEventTest, ARaiseCallsExactlyTheListenersItReadAtItsStart) {
+TEST_P(GameEventListTest, ARaiseCallsExactlyTheListenersItReadAtItsStart) {
   A.RemoveSelf = true;
   B.AddOther = true;
   B.Other = &C;
-  GameEvent<OnBallStop>::AddListener(&A, &Recorder::OnStop);
-  GameEvent<OnBallStop>::AddListener(&B, &Recorder::OnStop);
-  GameEvent<OnBallStop>::Raise(OnBallStop(false));
+  AddTo(GetParam(), &A, &Recorder::OnStop);
+  AddTo(GetParam(), &B, &Recorder::OnStop);
+  RaiseOn(GetParam(), OnBallStop(false));
   // A removes itself and B adds C during this raise, yet both A and B are called and C is not, as
   // the raise works from the list it read at the start.
   EXPECT_EQ(Calls, (std::vector<std::string>{"a:goal", "b:goal"}));
@@ -116,16 +170,33 @@
   Calls.clear();
   // Keeps C from being registered a second time. The list is now B, C, which the next raise shows.
   B.AddOther = false;
-  GameEvent<OnBallStop>::Raise(OnBallStop(true));
+  RaiseOn(GetParam(), OnBallStop(true));
   EXPECT_EQ(Calls, (std::vector<std::string>{"b:stop", "c:stop"}));
 }
 
-TEST_F(GameEventTest, AFailingListenerStopsTheRaiseAndReachesTheRaiser) {
+TEST_P(GameEventListTest, AFailingListenerStopsTheRaiseAndReachesTheRaiser) {
   A.Throw = true;
-  GameEvent<OnBallStop>::AddListener(&A, &Recorder::OnStop);
-  GameEvent<OnBallStop>::AddListener(&B, &Recorder::OnStop);
-  // The exception passes through Raise to the caller, and B, registered after A, is never reached.
-  EXPECT_THROW(GameEvent<OnBallStop>::Raise(OnBallStop(true)), std::runtime_error);
+  AddTo(GetParam(), &A, &Recorder::OnStop);
+  AddTo(GetParam(), &B, &Recorder::OnStop);
+  // The exception passes through the raise to the caller, and B, registered after A, is not reached.
+  EXPECT_THROW(RaiseOn(GetParam(), OnBallStop(true)), std::runtime_error);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"a:stop"}));
+
+  Calls.clear();
+  // The failure cost neither listener its registration.
+  A.Throw = false;
+  RaiseOn(GetParam(), OnBallStop(true));
+  EXPECT_EQ(Calls, (std::vector<std::string>{"a:stop", "b:stop"}));
+}
+
+TEST_P(GameEventListTest, TheOtherListOfTheChannelIsLeftAlone) {
+  const ListKind other = GetParam() == ListKind::Static ? ListKind::Instance : ListKind::Static;
+  AddTo(GetParam(), &A, &Recorder::OnStop);
+  RaiseOn(other, OnBallStop(true));
+  EXPECT_TRUE(Calls.empty());
+  // A is not in the other list, so this removal must not reach its registration.
+  RemoveFrom(other, &A, &Recorder::OnStop);
+  RaiseOn(GetParam(), OnBallStop(true));
   EXPECT_EQ(Calls, (std::vector<std::string>{"a:stop"}));
 }
 
@@ -148,33 +219,39 @@
 }
 
 TEST_F(GameEventTest, ANewRunStartsWithEmptyChannels) {
-  GameEvent<OnBallStop>::AddListener(&A, &Recorder::OnStop);
+  AddTo(ListKind::Static, &A, &Recorder::OnStop);
+  AddTo(ListKind::Instance, &B, &Recorder::OnStop);
+  // Only A is counted, as the count covers the static list alone.
   EXPECT_EQ(GameEvent<OnBallStop>::ListenerCount(), 1u);
-  Runtime.reset();
-  Runtime = std::make_unique<Engine::Runtime>(Engine::RuntimeOptions{});
-  // Nobody removed A; its registration went away with the old run.
+  StartNewRun();
+  // Nobody removed A or B; their registrations went away with the old run.
   EXPECT_EQ(GameEvent<OnBallStop>::ListenerCount(), 0u);
+  RaiseOn(ListKind::Instance, OnBallStop(true));
+  EXPECT_TRUE(Calls.empty());
 }
 
 // A behaviour listening to the end of a level, to see a destroyed listener skipped.
 class EndListener final : public Engine::Behaviour {
  public:
-  int Calls = 0;
-  void OnEnd(const OnEndLevel&) { ++Calls; }
-};
-
-TEST_F(GameEventTest, ADestroyedEngineObjectIsNoLongerCalled) {
+  // Not owned: the count lives in the test, which can still read it once the component is gone.
+  int* Calls = nullptr;
+  void OnEnd(const OnEndLevel&) { ++*Calls; }
+};
+
+TEST_P(GameEventListTest, ADestroyedEngineObjectIsNoLongerCalled) {
+  int calls = 0;
   Engine::GameObject& object = Engine::GameObject::Create("Listener");
   EndListener& listener = object.AddComponent<EndListener>();
-  GameEvent<OnEndLevel>::AddListener(&listener, &EndListener::OnEnd);
-  GameEvent<OnEndLevel>::Raise(OnEndLevel(true));
-  EXPECT_EQ(listener.Calls, 1);
+  listener.Calls = &calls;
+  AddTo(GetParam(), &listener, &EndListener::OnEnd);
+  RaiseOn(GetParam(), OnEndLevel(true));
+  EXPECT_EQ(calls, 1);
   Engine::Destroy(object);
   // Runs a frame so that the destruction has been carried out before the next raise.
   Frames(1);
-  EXPECT_NO_THROW(GameEvent<OnEndLevel>::Raise(OnEndLevel(true)));
-  // The count is read instead of listener.Calls, because the reference may no longer refer to a
-  // live component. It is zero without any call to RemoveListener.
+  EXPECT_NO_THROW(RaiseOn(GetParam(), OnEndLevel(true)));
+  EXPECT_EQ(calls, 1);
+  // Covers the static list alone, and is zero there without any call to RemoveListener.
   EXPECT_EQ(GameEvent<OnEndLevel>::ListenerCount(), 0u);
 }
 
